The download tests only follow downloads that succeed or are refused at the start. The simulated device can also make a download fail partway, and its documented behaviour then is to report 295 with 101, then 290, and leave no file. No test here checks that.

Please cover it. A failure should come no earlier than the requested share of the download and before the full time is up, with the right report and no clip left behind. A later download to the same name should still hold the pictures that a record play shows, for mp4, 264 and avi.

The checks around the clips all wait for a good end. In the container loop and in the timing test alike, the code waits for the log to end and then expects "291:0" as the outcome. The opening comment promises two things, that a clip holds the pictures of a record play and that it takes the span divided by the speed. It says nothing about a download that breaks off.

The library already has the control needed for this. KxNetTestFailNextDownload takes a percentage from 0 to 99, and its contract is that the next download started fails once it is that far done, reports 295 with 101, then 290, and leaves no file. That contract gives me every expectation I need, so I can state the checks without guessing at the downloader's internals.

There are two separate questions. The first is whether the failure comes at the right point and cleans up after itself. The second is whether it spoils what follows, because a user whose download failed will most likely try again with the same file name. I give each question its own test, since the first needs a clock I control and the second needs real pictures to compare with.

For the point of failure I use the test clock and the span the timing test already covers, 120 seconds at a speed of 8. That download takes 15000 ms when it succeeds, so one percent is 150 ms. A failure requested at 50 percent should therefore come at about 7500 ms. The check demands at least 7460 ms, which allows one step of 40 ms as the timing test does, and less than 15000 ms.

The upper bound is deliberately loose. The contract says "once it is atPercent done" but does not say how finely progress is measured, so a bound a few milliseconds above the target would rest on an assumption. Ending before 15000 ms still proves that the download broke off early. The lower bound carries more weight, because it would catch a failure that ignores the percentage and strikes at once: at 90 percent it requires 13460 ms.

I run the percentages 0, 50 and 90. At 0 the lower bound is -40 ms and checks nothing, but the case is still useful, because a failure before any progress is where a started download is most likely to be confused with a refused one. The handle must still be nonzero and the report must still arrive. I leave out 99, since it sits so close to the end that it would tell me more about rounding than about failing.

Each round checks for the file only after KxNetStopDownloadFile has returned. The contract names the reports and the missing file together, but it does not say whether the file goes before or after the last report. Looking as soon as the log has ended could race with the library thread. After the stop the download should be finished with, so I also expect KxNetTestOpenDownloads to give 0 there.

I do not check what the stop call itself answers for a failed download. The existing tests expect 1 after a successful one, and it is probably the same here, but nothing I know of states it. The count of open downloads expresses what matters, namely that nothing stays open.

For the retry I want more than a picture count. A clip that kept half of the failed attempt, or that began partway through, could be wrong in ways a count would miss. The first test already has the right yardstick: it plays channel 1 from kEight to kEight + 1, decodes the frames and compares the whole list of fingerprints with each file. The retry uses the same span, so the same equality has to hold.

That yardstick is written inline in the first test, in about twenty lines that set up a RecordPlayParam, wait for the end and feed a decoder. Copying them would leave two versions to keep in step, so I move them into the fixture as PlayedPictures, which takes the first and the last second. The first test keeps its conditions: 100 pictures, and a first picture that differs from the last. The remark that a download's end is exclusive while a play's end is its last second stays in both places where someone chooses the bounds.

The move needs one adjustment. The ASSERT macros return without a value, so they cannot be used in a function that returns a vector. The helper uses EXPECT and hands back an empty list when the play does not start or does not end, and the caller's ASSERT on the 100 pictures then stops the test. The helper also stops the play after a time-out, whereas the present ASSERT_TRUE on the wait leaves the test with the play still open and its PlayedFrames object about to be destroyed.

The retry test goes through clip.mp4, clip.264 and clip.avi, because each container is probably finished and cleaned up by different code. For each name it asks for a failure at 50 percent, expects "295:101" and no file, then downloads the same two seconds to the same path. The second outcome must be "291:0", which also shows that the injected failure applies to one download only, and the pictures must equal those of the play. This test stays on the real clock, as the first test does, because the play has to run too, and two seconds at a speed of 8 take only about 250 ms.

The timing test and the new failure test both need the time passed on the test clock. The duration_cast expression for that is long enough that I put it in a small fixture function, ElapsedMs, and use it in both. For the 8x case of 120 seconds it gives the same figure as the present expression, so the bounds of 14960 and 15040 ms there keep their meaning.

Last, the opening comment should mention failures, since it serves as the summary of what these tests promise. No library code has to change: the failure control and the count of open downloads are already declared in sdk/KxNetTest.h, which the shared test support includes. If one of the new checks ever fails, it points to a departure from the documented contract, either in the reports, in the clean-up or in an injection that outlives its download.

@@ -1,6 +1,7 @@
 // Downloads of a simulated device: a clip holds the pictures a record play
 // of its span shows, and it takes the span's length divided by the device's
-// download speed on the device's clock.
+// download speed on the device's clock. A download that fails on the way
+// leaves no file, and the next one to the same name is whole again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -182,6 +183,35 @@
     const DownloadByFileParam p = ByFileRequest(1, file, block, &DownloadLog::Callback, &log);
     return KxNetStartDownloadByFile(login, &p);
   }
+  // The pictures a record play of channel 1 shows from the second `first` to the second `last`,
+  // both included. A play that does not start or does not end gives an empty list.
+  std::vector<uint64_t> PlayedPictures(int64_t first, int64_t last) {
+    PlayedFrames played;
+    RecordPlayParam p{};
+    p.Channel = 1;
+    p.RecordType = -1;
+    p.Begin = Time(first);
+    p.End = Time(last);  // a play's end is its last second; a download's end is exclusive
+    p.DataCallback = &PlayedFrames::Data;
+    p.StatusCallback = &PlayedFrames::Status;
+    p.User = &played;
+    KxHandle play = KxNetStartRecordPlayEx(login, &p);
+    EXPECT_NE(0, play);
+    if (play == 0) return {};
+    const bool ended = Eventually([&] { return played.ended.load(); });
+    EXPECT_TRUE(ended);
+    // Stopped after a time-out too, since the callbacks write to `played`.
+    KxNetStopRecordPlay(&play);
+    if (!ended) return {};
+    PictureFingerprints shown;
+    for (const auto& frame : played.video) shown.Send(frame.data(), frame.size());
+    shown.Send(nullptr);
+    return shown.seen;
+  }
+  // Milliseconds the test clock has moved on since `start`.
+  int64_t ElapsedMs(ClockTime start) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock->Now() - start).count();
+  }
   // Moves the clock from one due time to the next until `done` holds.
   bool RunUntil(const std::function<bool()>& done) {
     while (!done()) {
@@ -208,28 +238,12 @@
 };
 
 TEST_F(DownloadFiles, HoldThePicturesARecordPlayOfTheSpanShows) {
-  PlayedFrames played;
-  RecordPlayParam p{};
-  p.Channel = 1;
-  p.RecordType = -1;
-  p.Begin = Time(kEight);
-  // A download's end is exclusive instead: the same two seconds are asked below as kEight to
-  // kEight + 2.
-  p.End = Time(kEight + 1);  // a play's end is its last second
-  p.DataCallback = &PlayedFrames::Data;
-  p.StatusCallback = &PlayedFrames::Status;
-  p.User = &played;
-  KxHandle play = KxNetStartRecordPlayEx(login, &p);
-  ASSERT_NE(0, play);
-  ASSERT_TRUE(Eventually([&] { return played.ended.load(); }));
-  KxNetStopRecordPlay(&play);
-  PictureFingerprints shown;
-  for (const auto& frame : played.video) shown.Send(frame.data(), frame.size());
-  shown.Send(nullptr);
-  ASSERT_EQ(100u, shown.seen.size());  // 2 s at 50 fps
+  // A download's end is exclusive: the same two seconds are asked below as kEight to kEight + 2.
+  const std::vector<uint64_t> shown = PlayedPictures(kEight, kEight + 1);
+  ASSERT_EQ(100u, shown.size());  // 2 s at 50 fps
   // Differing first and last pictures rule out a still image, with which the comparison below
   // could not notice pictures in the wrong order.
-  ASSERT_NE(shown.seen.front(), shown.seen.back());
+  ASSERT_NE(shown.front(), shown.back());
 
   for (const char* name : {"clip.mp4", "clip.264", "clip.avi"}) {
     SCOPED_TRACE(name);
@@ -240,7 +254,7 @@
     EXPECT_EQ("291:0", log.Outcome());
     // Comparing the whole lists checks number, order and content of the pictures in each
     // container.
-    EXPECT_EQ(shown.seen, FilePictures(dir + "/" + name));
+    EXPECT_EQ(shown, FilePictures(dir + "/" + name));
     EXPECT_EQ(1, KxNetStopDownloadFile(&h));
   }
 }
@@ -282,7 +296,7 @@
     ASSERT_NE(0, h);
     ASSERT_TRUE(RunUntil([&] { return log.Ended(); }));
     EXPECT_EQ("291:0", log.Outcome());
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock->Now() - start).count();
+    const int64_t took = ElapsedMs(start);
     // 120 s at 8x take 15000 ms, 2 s at 1x take 2000 ms, and 120 s at 1000x take 120 ms, just
     // three steps of 40 ms.
     const int64_t expected = c.seconds * 1000 / c.speed;
@@ -292,4 +306,54 @@
   }
 }
 
+// 120 s at 8x take 15000 ms, so one percent of the download takes 150 ms.
+TEST_F(DownloadFiles, AFailureComesAtItsPercentAndLeavesNoFile) {
+  UseTestClock();
+  AddRecorder(8);
+  const std::string path = dir + "/failed.mp4";
+  for (const int percent : {0, 50, 90}) {
+    SCOPED_TRACE(testing::Message() << "at " << percent << " percent");
+    DownloadLog log;
+    KxNetTestFailNextDownload(percent);
+    const ClockTime start = clock->Now();
+    KxHandle h = Download(log, path, kTen, kTen + 120);
+    ASSERT_NE(0, h);
+    ASSERT_TRUE(RunUntil([&] { return log.Ended(); }));
+    EXPECT_EQ("295:101", log.Outcome());
+    const int64_t took = ElapsedMs(start);
+    EXPECT_GE(took, percent * 150 - 40);  // at most one step of 40 ms early
+    EXPECT_LT(took, 15000);
+    // The file is looked for after the stop, when the download has nothing left to do.
+    KxNetStopDownloadFile(&h);
+    EXPECT_EQ(0, KxNetTestOpenDownloads());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+}
+
+TEST_F(DownloadFiles, ADownloadAfterAFailedOneHoldsItsWholeSpan) {
+  const std::vector<uint64_t> shown = PlayedPictures(kEight, kEight + 1);
+  ASSERT_EQ(100u, shown.size());  // 2 s at 50 fps
+  for (const char* name : {"clip.mp4", "clip.264", "clip.avi"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir + "/" + name;
+    DownloadLog failed;
+    KxNetTestFailNextDownload(50);
+    KxHandle h = Download(failed, path, kEight, kEight + 2);
+    ASSERT_NE(0, h);
+    ASSERT_TRUE(Eventually([&] { return failed.Ended(); }));
+    EXPECT_EQ("295:101", failed.Outcome());
+    KxNetStopDownloadFile(&h);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The failure was asked for one download only.
+    DownloadLog again;
+    h = Download(again, path, kEight, kEight + 2);
+    ASSERT_NE(0, h);
+    ASSERT_TRUE(Eventually([&] { return again.Ended(); }));
+    EXPECT_EQ("291:0", again.Outcome());
+    EXPECT_EQ(shown, FilePictures(path));
+    EXPECT_EQ(1, KxNetStopDownloadFile(&h));
+  }
+}
+
 }  // namespace
